The test for a record's oversized picture accepts an `EInputError` of any origin. An unreadable data file or a failure on Anna's ordinary photo would satisfy it just as well as Jan's bomb. The test should also show that the same badges print in full when Jan's photo is an ordinary picture, so that a stopped run can only be put down to the oversized one.

The test writes a two-record `staff.csv`, binds the graph element to the `PHOTO` column, runs all records and expects `EInputError` plus an aborted job. `EInputError` is the program's general type for user input that cannot be read, and that covers data tables as well as pictures. If the CSV stopped opening, or if `photo.png` were refused, the run could fail with the same type and probably abort the job too. The test would stay green while saying nothing about the bound on decoded pixels.

The missing piece is a control: the same pattern, column, records and canvas settings, with Jan's cell as the one difference. I move the setup and the `RunPrint` call into a fixture helper, `PrintBadges`, which takes the name of Jan's photo and the job. Sharing that code is what makes the comparison sound, because a second hand-written setup could drift from the first. The helper catches nothing, so an exception from the run still reaches `EXPECT_THROW`, and in the control run an exception fails the test.

I considered comparing the message text instead, with the picture's width and height in it. The wording for a picture named by a record may carry more than the wording for an element's own file, and I would have to check that before pinning it down. The control run needs no such assumption. It also catches faults that a message check would only report as a wrong text, such as a record set that no longer prints at all.

With `bomb.bmp` in Jan's cell, the present lines expect the throw and the abort, and the new lines expect exactly the same. With `photo.png` in that cell, the present lines have no run at all. The new lines expect the job to have ended with two pages, since there are two records and the canvas holds one row and one column. Suppose `photo.png` were wrongly refused with `EInputError`: the present test passes, because Anna's record alone gives the expected exception type. Under the new lines the control run throws first and the test fails there.

The control goes first, so a broken setup is reported before the oversized picture comes into play. Each run gets its own `TImagePrintJob`, because the ended and aborted states belong to a single job. The helper writes `staff.csv` anew on every call and builds a fresh `TPattern`, so the second run opens the file with the new cell and inherits no record position from the first. The small photo may still be in the picture cache by then, but that does not matter: the bomb is not part of the control run, so it cannot have been cached there and slip past the budget at no cost. Nothing outside the tests has to change.

@@ -45,6 +45,20 @@
         PictureLoader::ClearCache();
         PatternFixture::TearDown();
     }
+    // Prints the badges of two records, one a page, whose photos the column PHOTO names: Anna's is
+    // photo.png, Jan's is `jansPhoto`. What stops the run is thrown on to the test.
+    void PrintBadges(const QByteArray &jansPhoto, TImagePrintJob &job) {
+        TestSupport::WriteFile(Path("staff.csv"), "NAME,PHOTO\r\nAnna,photo.png\r\nJan," + jansPhoto + "\r\n");
+        TPattern p(Path("badge.tqp"));
+        auto *graph = static_cast<TGraphElement *>(p.AddElement(TPattern::ElementKind::Graph, {2, 2}, {20, 20}));
+        p.SetDataMode(dmDatabase);
+        p.SetExtDataFile(Path("staff.csv"));
+        graph->SetPictureColumn("PHOTO");
+        TPatternCanvas canvas(nullptr, &p, pdScreen);
+        canvas.Rows = canvas.Columns = 1;
+        canvas.SetRecordRange("All");
+        RunPrint(canvas, job, 1);
+    }
 };
 
 // A picture whose few bytes claim more pixels than a run may decode for its pages stops the run
@@ -80,18 +94,16 @@
     QImage photo(8, 8, QImage::Format_RGB32);
     photo.fill(Qt::green);
     ASSERT_TRUE(photo.save(Path("photo.png")));
-    TestSupport::WriteFile(Path("staff.csv"), "NAME,PHOTO\r\nAnna,photo.png\r\nJan,bomb.bmp\r\n");
-    TPattern p(Path("badge.tqp"));
-    auto *graph = static_cast<TGraphElement *>(p.AddElement(TPattern::ElementKind::Graph, {2, 2}, {20, 20}));
-    p.SetDataMode(dmDatabase);
-    p.SetExtDataFile(Path("staff.csv"));
-    graph->SetPictureColumn("PHOTO");
-    TImagePrintJob job;
-    TPatternCanvas canvas(nullptr, &p, pdScreen);
-    canvas.Rows = canvas.Columns = 1;
-    canvas.SetRecordRange("All");
-    EXPECT_THROW(RunPrint(canvas, job, 1), EInputError);
-    EXPECT_TRUE(job.Aborted());
+    // With an ordinary photo for Jan both badges print, so only the bomb can stop the second run.
+    TImagePrintJob printed;
+    PrintBadges("photo.png", printed);
+    EXPECT_TRUE(printed.Ended());
+    EXPECT_FALSE(printed.Aborted());
+    EXPECT_EQ(printed.Pages().size(), 2u);
+
+    TImagePrintJob stopped;
+    EXPECT_THROW(PrintBadges("bomb.bmp", stopped), EInputError);
+    EXPECT_TRUE(stopped.Aborted());
 }
 
 }  // namespace
